An edit script can only name one place per line. A four-bar pattern or a row of beat fractions therefore has to be written out click by click, with only the cell or tick changing between lines, which is long to write and easy to get wrong. Let `put`, `value`, `remove`, `volume` and `pan` take several cells, channels and ticks in one line, as comma-separated numbers and ranges with an optional step, for example `put 0-3 2 0,96 5`. Each place must still count as an edit that has to change the chart, and a failure should say which place it was. Long-note starts and ends keep taking one place, and single-place lines behave as they do now.

The five place commands all begin with the same three arguments, CELL, CHANNEL and TICK, and `ParsePlace` reads each of them with `ParseInt`. That function takes one whole decimal number and nothing more, so one line means one place. A regular pattern has to be spelled out as many nearly identical lines, and a wrong number in one of them is hard to spot.

Take `put 0-3 2 0,96 5`. Today `ParsePlace` hands "0-3" to `ParseInt`, the number does not cover the whole text, and the line fails with "no cell 0-3 (0-299)". I want this line to write sample 5 in channel 2 at ticks 0 and 96 of cells 0, 1, 2 and 3, which is eight notes. Because every text with a comma, or with a dash after its first character, is an error today, giving such texts a meaning takes nothing away from scripts that already work.

The syntax stays small: numbers and ranges joined by commas, where a range is FIRST-LAST or FIRST-LAST/STEP. Commas are needed as well as ranges because many rhythms are not evenly spaced. The step is needed because a plain tick range names every single tick, which is rarely what anyone wants. `0-191/48` gives 0, 48, 96 and 144, so the last number is a bound and does not have to be hit exactly.

The dash needs some care, because a leading minus sign must not be taken for a range. I search for it from the second character on. "-1" is then still handed whole to `ParseInt`, which rejects it against the lower limit, and the message remains "no cell -1 (0-299)". The end of a range is parsed with the range's first number as its lower limit, so "5-3" is refused. An empty item, as in "1,", fails because `ParseInt` refuses empty text.

One way to build this would be to expand the line in `RunLine` into several single-place argument lists and dispatch each of them. That turns numbers back into text only to parse them again, and the expansion would have to know that `value` starts at channel 0 while the other commands start at `FIRST_LANE_CHANNEL`. I prefer to let `ParsePlaces` replace `ParsePlace` and return a list of places, with the same limits and the same three messages. Each command then keeps its own channel limit and parses its other arguments once, before its first click.

Clicking is the second shared part. `AtEach` walks the places and runs the command's own action on each one. The order is by cell, then channel, then tick, so the result follows from the line and does not depend on the command. `ClickAt` holds the move, press and release that a plain `put`, `value` and `remove` have in common.

The check for an edit that changes nothing needs attention. `RunLine` compares the chart before and after the whole line, which is enough while a line is one click. With eight clicks, seven successful ones would hide one that did nothing. `AtEach` therefore compares the chart around every place when there is more than one, and stops with a text such as "'put' changed nothing at cell 2, channel 2, tick 96". For a single place it leaves the check to `RunLine`, so the present message "'put' changed nothing" stays as it is.

This strictness has a consequence for `remove`. A range that includes an empty tick stops at that tick, and so does a range that covers both marks of one long note, because the header of the class says the partner goes along with the first mark. I think this is right: the same lines written out one by one would stop at the same place. Silently skipping would make a mistyped range look successful.

A failure in the middle leaves the earlier places changed, exactly as a failing script leaves the edits of its earlier lines. I considered asking `Point` about every place before the first click. However, its message says that the chart ends earlier, so what the view can reach probably depends on how far the chart extends, and it may grow as notes are written. Checking beforehand could refuse a range that works when it is clicked in order.

Long notes stay with one place. A start keeps the button down until the next line's end, so a second start in the same line would press a button that is already pressed. `Put` refuses a start or an end with more than one place before it touches the view. The end branch then reads its cell, channel and tick from the only place, and its checks for the channel and for an unchanged chart stay as they are.

The staged answers also need a change. The prompter hands each answer out once, so staging before the loop would serve the first click and leave the others with a cancelled dialog. `Value` and `Nibble` now work out the answer once and stage it anew for each place. For `value 4-6 0 0 0.5` the choice is 2, and it is staged three times, for cells 4, 5 and 6. Today that line ends with "no cell 4-6 (0-299)".

I stage the answer after `Point` has succeeded. At present both functions stage it first, so a place that the view cannot reach returns early and leaves the answer behind for whatever asks next. With the staging directly before the click and the reset directly after it, that early return has nothing to leave behind.

`value` has one more case. Its X means a beat fraction in channel 0 and a tempo in channel 1, so a channel list like `0-1` would give one number two meanings. I refuse a line whose places differ in channel, with its own message. Channels other than 0 and 1 still get the existing text. Several ticks in channel 0 parse, but since the fraction belongs to the cell, the second tick probably changes nothing and is then reported by its place.

Tests should compare the chart after `put 0-3 2 0,96 5` with the chart after the eight separate lines, and do the same for `value`, `remove`, `volume` and `pan`. They should pin the place named when one tick of a `remove` range is empty, the refusal of `start` with a range, and the refusal of "5-3", "1," and "0-8/0". A few single-place failures, including cell -1 and a repeated edit that changes nothing, should keep their exact texts. The CLI runs whole scripts through `Run`, and the line number it gets is still that of the script line, however many places the line names.

@@ -6,6 +6,13 @@
  * lines in order and stops at the first error with its line number. RunLine parses each line,
  * dispatches it and rejects an edit that leaves the chart unchanged. A long note's start keeps the
  * button down across lines, so the very next command line must be its matching put ... end.
+ *
+ * put, value, remove, volume and pan take several places in one line: CELL, CHANNEL and TICK may
+ * each be numbers and ranges joined by commas, a range being FIRST-LAST or FIRST-LAST/STEP. For
+ * example, "put 0-3 2 0,96 5" writes eight notes, at ticks 0 and 96 of cells 0 to 3. The places
+ * are clicked one after another, by cell, then channel, then tick, and the first one that fails
+ * or changes nothing stops the line; the places before it stay changed, as earlier lines do. A
+ * long note's start and end take one place each.
  */
 #include "EditScript.h"
 
@@ -45,6 +52,37 @@
   return true;
 }
 
+// One item of a list: a number, FIRST-LAST or FIRST-LAST/STEP. Its numbers are appended to out.
+bool ParseRange(const std::string& text, int low, int high, std::vector<int>& out) {
+  // The search starts at the second character, so the sign of "-1" is not taken for a range.
+  const size_t dash = text.find('-', 1);
+  int first = 0, last = 0, step = 1;
+  if (dash == std::string::npos) {
+    if (!ParseInt(text, low, high, first)) return false;
+    out.push_back(first);
+    return true;
+  }
+  const size_t slash = text.find('/', dash);
+  const size_t lastLength = slash == std::string::npos ? std::string::npos : slash - dash - 1;
+  if (!ParseInt(text.substr(0, dash), low, high, first)) return false;
+  // The first number is the lower limit of the last one, so "5-3" fails.
+  if (!ParseInt(text.substr(dash + 1, lastLength), first, high, last)) return false;
+  if (slash != std::string::npos && !ParseInt(text.substr(slash + 1), 1, high, step)) return false;
+  // LAST is a bound that the steps need not hit: "0-191/48" gives 0, 48, 96 and 144.
+  for (int v = first; v <= last; v += step) out.push_back(v);
+  return true;
+}
+
+// Items joined by commas, in the order they are written. An empty item, as in "1,", fails.
+bool ParseList(const std::string& text, int low, int high, std::vector<int>& out) {
+  for (size_t at = 0; at <= text.size();) {
+    const size_t comma = std::min(text.find(',', at), text.size());
+    if (!ParseRange(text.substr(at, comma - at), low, high, out)) return false;
+    at = comma + 1;
+  }
+  return true;
+}
+
 bool ParseNumber(const std::string& text, double& out) {
   if (text.empty()) return false;
   // Succeeds only when strtod consumed the whole text, so "0.5" passes and "0.5x" fails.
@@ -55,14 +93,50 @@
 
 std::string Usage(const char* form) { return std::string("usage: ") + form; }
 
-// CELL CHANNEL TICK at the front of the arguments, each within the chart's limits.
-std::optional<std::string> ParsePlace(const Args& a, int firstChannel, int& cell, int& channel, int& tick) {
+// One place of the chart that a line clicks.
+struct ClickPlace {
+  int cell = 0;
+  int channel = 0;
+  int tick = 0;
+};
+
+// CELL CHANNEL TICK at the front of the arguments, each a list within the chart's limits. On
+// success places holds every combination, by cell, then channel, then tick, and is not empty.
+std::optional<std::string> ParsePlaces(const Args& a, int firstChannel, std::vector<ClickPlace>& places) {
   // The callers check the argument count first, so a[1] to a[3] exist here.
-  if (!ParseInt(a[1], 0, MAX_CELLS - 1, cell)) return "no cell " + a[1] + " (0-299)";
-  if (!ParseInt(a[2], firstChannel, LAST_CHANNEL, channel))
+  std::vector<int> cells, channels, ticks;
+  if (!ParseList(a[1], 0, MAX_CELLS - 1, cells)) return "no cell " + a[1] + " (0-299)";
+  if (!ParseList(a[2], firstChannel, LAST_CHANNEL, channels))
     return "no channel " + a[2] + " (" + std::to_string(firstChannel) + "-33)";
-  if (!ParseInt(a[3], 0, TICKS_PER_CELL - 1, tick)) return "no tick " + a[3] + " (0-191)";
-  return std::nullopt;
+  if (!ParseList(a[3], 0, TICKS_PER_CELL - 1, ticks)) return "no tick " + a[3] + " (0-191)";
+  for (int cell : cells)
+    for (int channel : channels)
+      for (int tick : ticks) places.push_back({cell, channel, tick});
+  return std::nullopt;
+}
+
+// Runs act on each place in order and stops at the first error. Among several places each one
+// must change the chart, so that the others cannot hide one that did nothing. A single place is
+// left to RunLine's check of the whole line.
+template <class F>
+std::optional<std::string> AtEach(const std::vector<ClickPlace>& places, const CBeatDeskDoc& doc,
+                                  const std::string& name, F&& act) {
+  if (places.size() == 1) return act(places.front());
+  for (const ClickPlace& p : places) {
+    const Chart before = doc.GetChart();
+    if (auto error = act(p)) return error;
+    if (doc.GetChart() == before)
+      return "'" + name + "' changed nothing at cell " + std::to_string(p.cell) + ", channel " +
+             std::to_string(p.channel) + ", tick " + std::to_string(p.tick);
+  }
+  return std::nullopt;
+}
+
+// A plain click: the pointer moves there, and the button goes down and up again.
+void ClickAt(CBeatDeskView& view, int x, int y) {
+  view.OnMouseMove(x, y);
+  view.OnLButtonDown(x, y, false);
+  view.OnLButtonUp(x, y);
 }
 }  // namespace
 
@@ -148,7 +222,8 @@
   }
   if (error) return error;
   // Right after a long note's start the chart may still be unchanged, so the check waits for the
-  // end line. An overwrite the prompter declines fails here.
+  // end line. An overwrite the prompter declines fails here. A line with several places has
+  // already had each of them checked by AtEach.
   if (edit && !m_longNotePressed && doc.GetChart() == before) return "'" + name + "' changed nothing";
   return std::nullopt;
 }
@@ -176,8 +251,9 @@
 std::optional<std::string> EditScript::Put(const Args& a) {
   const char* usage = "put CELL CHANNEL TICK SAMPLE [m] [start|end]";
   if (a.size() < 5 || a.size() > 7) return Usage(usage);
-  int cell, channel, tick, sample;
-  if (auto e = ParsePlace(a, FIRST_LANE_CHANNEL, cell, channel, tick)) return e;
+  std::vector<ClickPlace> places;
+  int sample;
+  if (auto e = ParsePlaces(a, FIRST_LANE_CHANNEL, places)) return e;
   if (!ParseInt(a[4], 1, 1000, sample)) return "no sample number " + a[4] + " (1-1000)";
   bool compressed = false, start = false, end = false;
   // "m" may come once and before start or end; start or end may only be the last word. So "put 3 2
@@ -192,11 +268,14 @@
     else
       return Usage(usage);
   }
-  int x, y;
+  // The button is held from the start to the end, so neither can be at several places.
+  if ((start || end) && places.size() > 1) return "a long note's start or end takes one place, not several";
   // The end line finishes the drag begun on the start line: a move to the end's point, then the
   // button release. Comparing charts catches an end that the view refused, for example one not
   // after its start.
   if (end) {
+    const auto [cell, channel, tick] = places.front();
+    int x, y;
     if (!m_longNotePressed) return "'end' without a long note's start on the line before";
     if (channel != m_longNoteChannel) return "a long note ends in the channel it starts in";
     ChooseGridFor(tick);
@@ -215,30 +294,38 @@
   m_session.Samples().ShowSamplePage(page);
   m_session.Samples().SelectRow(page, sample - 1);
   m_session.Commands().SetEditMode(Cmd::MODE_WRITE);
-  ChooseGridFor(tick);
-  if (auto e = Point(cell, channel, tick, x, y)) return e;
-  CBeatDeskView& view = m_view.View();
-  view.OnMouseMove(x, y);
-  // The start flag reaches the view with the press; without it the release follows at once, giving
-  // a plain note.
-  view.OnLButtonDown(x, y, start);
-  if (start) {
+  return AtEach(places, m_session.Doc(), a[0], [&](const ClickPlace& p) -> std::optional<std::string> {
+    ChooseGridFor(p.tick);
+    int x, y;
+    if (auto e = Point(p.cell, p.channel, p.tick, x, y)) return e;
+    // Without start the release follows the press at once, giving a plain note.
+    if (!start) {
+      ClickAt(m_view.View(), x, y);
+      return std::nullopt;
+    }
+    // The start flag reaches the view with the press.
+    m_view.View().OnMouseMove(x, y);
+    m_view.View().OnLButtonDown(x, y, true);
     m_longNotePressed = true;  // the button stays down until the end's line
-    m_longNoteChannel = channel;
-  } else {
-    view.OnLButtonUp(x, y);
-  }
-  return std::nullopt;
+    m_longNoteChannel = p.channel;
+    return std::nullopt;
+  });
 }
 
 std::optional<std::string> EditScript::Value(const Args& a) {
   if (a.size() != 5) return Usage("value CELL CHANNEL TICK X");
-  int cell, channel, tick;
+  std::vector<ClickPlace> places;
   // Channel 0 is allowed here because value works on the beat-fraction and tempo channels, not on
   // the lanes.
-  if (auto e = ParsePlace(a, 0, cell, channel, tick)) return e;
+  if (auto e = ParsePlaces(a, 0, places)) return e;
   double x = 0;
   if (!ParseNumber(a[4], x)) return "no number " + a[4];
+  // X means something else in each channel, so one line keeps to one channel.
+  const int channel = places.front().channel;
+  if (std::any_of(places.begin(), places.end(), [&](const ClickPlace& p) { return p.channel != channel; }))
+    return "value takes one channel at a time, 0 (beat fraction) or 1 (tempo)";
+  std::optional<int> beat;
+  std::optional<double> tempo;
   if (channel == CHANNEL_BEAT_FRACTION) {
     int choice = -1;
     // 1 selects choice 0. Any other value must equal one of BEAT_FRACTION_VALUES[1..], compared
@@ -247,38 +334,41 @@
     for (int i = 1; i < BEAT_FRACTION_CHOICES; ++i)
       if (x == static_cast<double>(BEAT_FRACTION_VALUES[i])) choice = i;
     if (choice < 0) return "a beat fraction is 0.75, 0.5 or 0.25 (1 makes the cell whole)";
-    m_beat = choice;
+    beat = choice;
   } else if (channel == CHANNEL_BPM) {
-    m_tempo = x;
+    tempo = x;
   } else {
     return "value takes channel 0 (beat fraction) or 1 (tempo)";
   }
-  // The answer is staged before the click because the document asks the prompter during it. Both
-  // answers are reset afterwards so a click that asked nothing leaves none behind.
-  ChooseGridFor(tick);
-  int px, py;
-  if (auto e = Point(cell, channel, tick, px, py)) return e;
-  m_view.View().OnMouseMove(px, py);
-  m_view.View().OnLButtonDown(px, py, false);
-  m_view.View().OnLButtonUp(px, py);
-  m_beat.reset();
-  m_tempo.reset();
-  return std::nullopt;
+  return AtEach(places, m_session.Doc(), a[0], [&](const ClickPlace& p) -> std::optional<std::string> {
+    ChooseGridFor(p.tick);
+    int px, py;
+    if (auto e = Point(p.cell, p.channel, p.tick, px, py)) return e;
+    // The answer is staged before each click because the document asks the prompter during it and
+    // an answer serves only once. Both answers are reset afterwards so a click that asked nothing
+    // leaves none behind.
+    m_beat = beat;
+    m_tempo = tempo;
+    ClickAt(m_view.View(), px, py);
+    m_beat.reset();
+    m_tempo.reset();
+    return std::nullopt;
+  });
 }
 
 std::optional<std::string> EditScript::Remove(const Args& a) {
   if (a.size() != 4) return Usage("remove CELL CHANNEL TICK");
-  int cell, channel, tick;
-  if (auto e = ParsePlace(a, FIRST_LANE_CHANNEL, cell, channel, tick)) return e;
-  // Delete mode makes the single click remove the note under the pointer.
+  std::vector<ClickPlace> places;
+  if (auto e = ParsePlaces(a, FIRST_LANE_CHANNEL, places)) return e;
+  // Delete mode makes a single click remove the note under the pointer.
   m_session.Commands().SetEditMode(Cmd::MODE_DELETE);
-  ChooseGridFor(tick);
-  int x, y;
-  if (auto e = Point(cell, channel, tick, x, y)) return e;
-  m_view.View().OnMouseMove(x, y);
-  m_view.View().OnLButtonDown(x, y, false);
-  m_view.View().OnLButtonUp(x, y);
-  return std::nullopt;
+  return AtEach(places, m_session.Doc(), a[0], [&](const ClickPlace& p) -> std::optional<std::string> {
+    ChooseGridFor(p.tick);
+    int x, y;
+    if (auto e = Point(p.cell, p.channel, p.tick, x, y)) return e;
+    ClickAt(m_view.View(), x, y);
+    return std::nullopt;
+  });
 }
 
 std::optional<std::string> EditScript::CellCommand(const Args& a, bool insert) {
@@ -296,28 +386,33 @@
 
 std::optional<std::string> EditScript::Nibble(const Args& a, bool volume) {
   if (a.size() != 5) return Usage(volume ? "volume CELL CHANNEL TICK V" : "pan CELL CHANNEL TICK P");
-  int cell, channel, tick, v;
-  if (auto e = ParsePlace(a, FIRST_LANE_CHANNEL, cell, channel, tick)) return e;
+  std::vector<ClickPlace> places;
+  if (auto e = ParsePlaces(a, FIRST_LANE_CHANNEL, places)) return e;
+  int v, choice;
   if (volume) {
     if (!ParseInt(a[4], 1, VOLUME_CHOICES, v)) return "a volume is 1-16";
     // Example: 16 becomes 0 and 1 stays 1.
-    m_volume = v % VOLUME_CHOICES;  // the dialog lists "16" first
+    choice = v % VOLUME_CHOICES;  // the dialog lists "16" first
   } else {
     if (!ParseInt(a[4], 1, PAN_CHOICES, v)) return "a pan is 1-15 (8 = centre)";
     // Pans are stored from 0, so centre 8 becomes 7.
-    m_pan = v - 1;
+    choice = v - 1;
   }
   // The context menu works on the note under the pointer, in write or delete mode.
   if (m_session.Editor().m_nEditMode == EDIT_MODE_SELECT) m_session.Commands().SetEditMode(Cmd::MODE_WRITE);
-  ChooseGridFor(tick);
-  int x, y;
-  if (auto e = Point(cell, channel, tick, x, y)) return e;
-  m_view.View().OnMouseMove(x, y);
-  m_view.View().OnCommand(volume ? Cmd::NOTE_VOLUME : Cmd::NOTE_PAN);
-  // Both staged answers are cleared in case the menu command asked nothing.
-  m_volume.reset();
-  m_pan.reset();
-  return std::nullopt;
+  return AtEach(places, m_session.Doc(), a[0], [&](const ClickPlace& p) -> std::optional<std::string> {
+    ChooseGridFor(p.tick);
+    int x, y;
+    if (auto e = Point(p.cell, p.channel, p.tick, x, y)) return e;
+    // An answer serves only once, so it is staged anew for each place.
+    (volume ? m_volume : m_pan) = choice;
+    m_view.View().OnMouseMove(x, y);
+    m_view.View().OnCommand(volume ? Cmd::NOTE_VOLUME : Cmd::NOTE_PAN);
+    // Both staged answers are cleared in case the menu command asked nothing.
+    m_volume.reset();
+    m_pan.reset();
+    return std::nullopt;
+  });
 }
 
 std::optional<std::string> EditScript::Field(const std::string& line, const Args& a) {
